The tween benchmark passes several values whose meaning depends only on their place in a list. The comparison given to the ratio report is five strings and a bare 1, the baseline's items are unlabelled triples, and the start grid, the travel offset and the endless loop count are plain numbers. Swapping two of the strings would still compile and would make the printed ratio wrong or mislabelled. Make it readable at each of these spots what every value stands for. The measured work, the positions, the benchmark names and the report text must stay as they are.

The call in main hands RunWithBaseline a BaselineComparison as a positional list: a description, a benchmark name, a label, another benchmark name, another label, and a trailing 1. The first five members are all strings, so the compiler cannot tell a name from a label or the subject from the baseline. To check the call, I have to open the struct and count members. The 1 is worse, because nothing near it says that it is the number of decimals in the printed microseconds.

The order matters because the report divides the subject's mean time by the baseline's. If the two benchmark names changed places but the labels stayed put, the program would still build, and it would print the inverse ratio with each time under the wrong label. If a label landed where a benchmark name belongs, the lookup would fail and the report would say that it needs both benchmarks in the run. Neither mistake stands out in a positional list.

The same habit appears in the setup code on a smaller scale. The baseline fills its vector with StartOf(i), TargetOf(i) and 0.0f in a brace list, where the first two values have the same type and could be exchanged unnoticed. StartOf uses 100 twice, once for the remainder and once for the quotient, and the two must agree for the grid to be regular. TargetOf adds an unnamed vector, and SetLoops receives -1, which means endless only to someone who knows that convention.

Designated initialisers fit both aggregates. The engine headers already rely on C++20, with coroutines and defaulted comparison, so the language version allows them. C++ requires the designators to follow declaration order, so I keep the order what, subject, subjectLabel, baseline, baselineLabel, decimals, and from, to, time for the items. I considered a comment beside each positional argument, but a comment can drift away from the member it describes, whereas a wrong member name does not compile. Giving BaselineComparison a constructor would not help, since a constructor call is positional too, and it would change a header that other benchmarks probably share.

For the plain numbers I use constants. ROW_LENGTH replaces both uses of 100, and StartOf gets the locals column and row, so the mapping to x and z can be read directly. TRAVEL holds the offset, and ENDLESS holds the -1. I declare TRAVEL as const rather than constexpr, in the same way that the engine's math header declares its identity rotation, so nothing depends on how glm is configured. The benchmark bodies run only once main has started, so TRAVEL is initialised before TargetOf reads it.

The values do not move. For i = 250, the present StartOf gives x = 250 % 100 = 50, y = 0 and z = 250 / 100 = 2, and TargetOf gives (53, 1, 0). With ROW_LENGTH and TRAVEL the results are again (50, 0, 2) and (53, 1, 0). The item for that index still starts with time 0.0f, and its from and to are these same two positions.

What is being timed must not shift either, because the ratio is the whole point of the program. All of these spots are setup or reporting: the tween is started before the engine's first Step, and the items are pushed before the loop over state begins. I leave the timed loops alone, including the index loop that walks items and positions together, since reshaping it could alter the baseline's cost. I keep decimals written out even though its default is also 1, so the precision of the report stays an explicit choice here.

I see no need for a new test, as no result changes. The useful check is to build the benchmark and run it once without a filter. The last line should still begin with "per frame of", followed by the count and "tweens", and it should name the tween service first and the plain eased lerp as its baseline, with one decimal on both times. The existing guard on the running tween count also still has to pass, which confirms that every tween is still running after the first Step.

@@ -28,8 +28,19 @@
 constexpr float DURATION = 2.0f;
 constexpr float FRAME = 1.0f / 60;
 
-eng::Vec3 StartOf(int i) { return {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)}; }
-eng::Vec3 TargetOf(int i) { return StartOf(i) + eng::Vec3(3.0f, 1.0f, -2.0f); }
+// Starts lie on a grid, rows along x set one behind the other along z; every move has the same offset.
+constexpr int ROW_LENGTH = 100;
+const eng::Vec3 TRAVEL{3.0f, 1.0f, -2.0f};
+
+// The loop count that keeps a tween running until it is killed.
+constexpr int ENDLESS = -1;
+
+eng::Vec3 StartOf(int i) {
+    const int column = i % ROW_LENGTH;
+    const int row = i / ROW_LENGTH;
+    return {static_cast<float>(column), 0.0f, static_cast<float>(row)};
+}
+eng::Vec3 TargetOf(int i) { return StartOf(i) + TRAVEL; }
 
 void BM_TweenSystemUpdate(benchmark::State& state) {
     eng::Engine engine;
@@ -37,7 +48,9 @@
         eng::SceneObject* fish = engine.GetScene().CreateObject("fish");
         fish->SetPosition(StartOf(i));
         // Endless back and forth so every tween keeps running however long the benchmark takes.
-        eng::Tweens::Move(fish, TargetOf(i), DURATION).SetEase(eng::DEFAULT_EASE).SetLoops(-1, eng::TweenLoop::Yoyo);
+        eng::Tweens::Move(fish, TargetOf(i), DURATION)
+            .SetEase(eng::DEFAULT_EASE)
+            .SetLoops(ENDLESS, eng::TweenLoop::Yoyo);
     }
     engine.Step(FRAME);  // sets the frame time the passes below advance by
     eng::TweenSystem& tweens = engine.Service<eng::TweenSystem>();
@@ -59,7 +72,13 @@
     std::vector<Item> items;
     std::vector<eng::Vec3> positions(COUNT);
     items.reserve(COUNT);
-    for (int i = 0; i < COUNT; ++i) items.push_back({StartOf(i), TargetOf(i), 0.0f});
+    for (int i = 0; i < COUNT; ++i) {
+        items.push_back({
+            .from = StartOf(i),
+            .to = TargetOf(i),
+            .time = 0.0f,
+        });
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
@@ -81,7 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithBaseline(argc, argv,
-                           {"per frame of " + std::to_string(COUNT) + " tweens", "BM_TweenSystemUpdate", "tween service",
-                            "BM_PlainEasedLerp", "plain eased lerp", 1});
+    const BaselineComparison comparison{
+        .what = "per frame of " + std::to_string(COUNT) + " tweens",
+        .subject = "BM_TweenSystemUpdate",
+        .subjectLabel = "tween service",
+        .baseline = "BM_PlainEasedLerp",
+        .baselineLabel = "plain eased lerp",
+        .decimals = 1,
+    };
+    return RunWithBaseline(argc, argv, comparison);
 }
